The web message tests build their calls with a fixed id of 7, so they don't show that less ordinary integer ids survive. Cover zero, a negative id and one too large for 32 bits, for both accepted and refused calls, because a wrong id leaves the page's call unanswered.

The `message` helper writes the literal 7 into the `id` field, so any call built through it says little about how ids are handled. The value 7 is truthy, positive and small, and it would pass even if the check treated a zero id as missing or narrowed the id to 32 bits. The page matches an answer to its call by this id, so a lost or altered id would probably leave that call waiting.

The ids worth pinning down are 0, -1 and 4294967296. Zero catches a truthiness test used in place of a type test, -1 catches an unsigned conversion, and 4294967296 is 2 to the power of 32, which becomes 0 when cut to 32 bits. The bridge format describes the id as a number, and a message from the top frame is dropped only when it lacks a numeric id, so all three should be answered. I expect them to print as plain decimal integers, which `std::to_string` also produces.

I prefer to give `message` a trailing `id` argument that defaults to 7 rather than write raw JSON for each id. Calls that pass only a command, or a command and arguments, still produce the same text, and the new cases build their messages the same way. The type is `long long`, because `int` could not hold the largest value. The comment saying that every message uses id 7 has to become a statement about the default.

Both outcomes need checking, since an accepted call carries its id in `id_json` while a refused one has it already placed in `reply`. Today `message("sms_session")` can only send id 7; with the new argument set to 0 it sends `"id":0`, and the test expects `id_json` to be `0`. For `plugin:process|exit` with 4294967296, the reply must begin with `{"id":4294967296,"ok":false`. The neighbouring reply test passes the id text `12` directly to `web_message_reply_value`, which covers formatting, and the only id it takes from a parsed message is `1e3`, which comes back as `1000.0` and not as a plain integer. Printing the id on a failed assertion shows which value broke.

@@ -29,10 +29,10 @@
 constexpr std::string_view kPage = "http://tovi.localhost/index.html#/sms";
 constexpr std::string_view kForeign = "https://example.com/index.html";
 
-// Every message uses id 7. args is sent as a JSON string holding the arguments; an args object
-// counts as malformed.
-std::string message(std::string_view cmd, std::string_view args = "{}") {
-  return nlohmann::json{{"id", 7}, {"cmd", cmd}, {"args", args}}.dump();
+// Messages use id 7 unless a case asks for another. args is sent as a JSON string holding the
+// arguments; an args object counts as malformed.
+std::string message(std::string_view cmd, std::string_view args = "{}", long long id = 7) {
+  return nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
 }
 
 struct CallCase {
@@ -136,6 +136,23 @@
   }
 }
 
+// Zero is an id like any other, and the last id does not fit in 32 bits.
+TEST(WebMessage, IntegerIdsComeBackUnchanged) {
+  WindowGrant g = grant();
+  for (long long id : {0LL, -1LL, 4294967296LL}) {
+    const std::string text = std::to_string(id);
+    auto passed = check_web_message(g, "main", {kPage, true}, message("sms_session", "{}", id));
+    auto* call = std::get_if<WebMessageCall>(&passed);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->id_json, text);
+    auto denied = check_web_message(g, "main", {kPage, true}, message("plugin:process|exit", "{}", id));
+    auto* refused = std::get_if<WebMessageRefused>(&denied);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_EQ(refused->reply,
+              R"({"id":)" + text + R"(,"ok":false,"error":"Command plugin:process|exit not allowed by ACL"})");
+  }
+}
+
 TEST(WebMessage, RepliesCarryTheIdAsThePageSentIt) {
   // The id text is placed unquoted, so "12" answers as 12 and "1.5" as 1.5.
   EXPECT_EQ(web_message_reply_value("12", R"({"code":0,"data":null,"msg":"ok"})"),
